A table in the rich-text box leaves document markers in the box's text, selected text and plain-text file instead of line ends between cells, and a picture leaves a placeholder in that file. Cells should read as separate lines, and plain files should hold no such markers, which also needlessly force UTF-8.

withCrLf turns the paragraph separator and the line separator into line ends, and nothing else. But QTextDocument has two more characters that end a block: U+FDD0 before each table cell or inner frame, and U+FDD1 at the close. toPlainText maps both to a newline, while toRawText, which text() probably uses to keep no-break spaces, leaves them as they are. A table most likely arrives by pasting rich text. Its cells then run together around noncharacters.

saveFile takes the same string for Format::Plain and asks cp1251::canEncode about it. One such marker makes the answer false, so a purely Russian text goes out as UTF-8 with a BOM. A picture has the same effect, because the document holds it as U+FFFC. For a table with the cells "да" and "нет" in an otherwise empty box, the present string is U+FDD0, "да", U+FDD0, "нет", U+FDD1. With the new lines it is CR LF, "да", CR LF, "нет", CR LF, which fits Windows-1251.

I map the frame markers in withCrLf, so that whatever passes through it gets the same line ends. Switching to toPlainText would be shorter, but it also turns no-break spaces into blanks. Qt keeps its names for the two characters in a private header, so I define them locally. The picture placeholder is different: it occupies a position and is not a line end, so I leave it in text() and drop it only when writing a plain file. "кот", a picture and "дом" are now saved as "котдом" in Windows-1251, instead of as UTF-8 with U+FFFC in the middle.

One consequence is that a U+FFFC typed as text is dropped from a plain file too, which I accept because the document cannot tell it from a picture by the character alone. The Rich branch returns before any of this. A test should insert a table and check the whole text and a selection across two cells, then save a Russian text with a picture as Format::Plain and compare the bytes with its Windows-1251 encoding. It should also check that a no-break space survives.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// In the raw text of a document these two end a paragraph in place of the paragraph separator: the first where a
+// frame, a table or a further table cell begins, the second where the frame or table ends. Qt names them only in
+// a private header.
+constexpr QChar beginningOfFrame(0xFDD0);
+constexpr QChar endOfFrame(0xFDD1);
+
+// Raw document text with CR LF for every paragraph, line, cell and frame break.
 QString withCrLf(QString text)
 {
+    text.replace(beginningOfFrame, QLatin1Char('\n'));
+    text.replace(endOfFrame, QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -60,7 +69,10 @@
         writeFileBytes(path, rtf::write(document()));
         return;
     }
-    const QString plain = text();
+    QString plain = text();
+    // A picture stands in the text as an object replacement character. A plain file cannot show it, and the
+    // character alone would force a Windows-1251 text into UTF-8.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
     writeFileBytes(path, cp1251::canEncode(plain) ? cp1251::encode(plain) : "\xEF\xBB\xBF" + plain.toUtf8());
 }
 
